The tests of valueWordProblem check the sentence it returns, but not the command name it can report through its optional third argument. Pin down that name with and without a command, next to a missing value, and when a value spells another command's name.

The loop in this test calls cli::valueWordProblem with two arguments, so commandName keeps its default of nullptr and only the returned sentence is compared. The header promises more: command words lead into their command's options, and commandName is set to the last one met. If that name came out wrong, these checks would still pass. The name probably ends up in the prefix of a usage error, so a wrong one would blame the wrong command; that use still has to be checked.

I want a small separate table after the existing loop rather than another column in the existing rows. Most of those rows are about the sentence, and a column would force me to state a name for lines where a problem precedes the command word. The header does not spell out that order, so I leave it alone. The separate table reuses the same top-level app and its declared options, and each pass starts with a fresh empty string, so a name cannot carry over from the previous row.

The interesting edge case is a value that happens to be a command's name. With only run registered, no other command's name could stand in the value position, so I also register backup on top. It needs no options of its own. For the words run, --transcript, backup, the present call discards any name; the new check expects "run", because backup is the transcript's file name there. For run, --port, the present call can only compare the sentence, while the new check also expects "run" although the value is missing.

The remaining rows cover the plain cases: --no-history alone leaves the name empty, backup alone gives "backup", and a command after --history with its value is still found. The new loop ignores the returned sentence, since its concern is the name. Nothing in the program has to change, because these expectations follow from the documented contract.

@@ -62,6 +62,8 @@
 TEST(CommandOptions, a_value_never_begins_with_a_dash_unless_written_with_equals) {
   CLI::App top;
   CLI::App* run = top.add_subcommand("run");
+  // A second command, so that a value can spell the name of a command other than "run".
+  top.add_subcommand("backup");
   CommonOptions common;
   std::string transcript, port;
   cli::Selections selections;
@@ -106,6 +108,23 @@
     EXPECT_EQ(cli::valueWordProblem(top, row.words), row.problem)
         << testing::PrintToString(row.words);
   }
+  // The third argument receives the last command met, whether or not there is a problem.
+  struct CommandRow {
+    std::vector<std::string> words;
+    std::string command;  // empty: no command met
+  };
+  const CommandRow commandRows[] = {
+      {{"--no-history"}, ""},
+      {{"backup"}, "backup"},
+      {{"--history", "h.jsonl", "run"}, "run"},
+      {{"run", "--port"}, "run"},                  // the value is missing
+      {{"run", "--transcript", "backup"}, "run"},  // "backup" is the transcript's name here
+  };
+  for (const CommandRow& row : commandRows) {
+    std::string command;
+    cli::valueWordProblem(top, row.words, &command);
+    EXPECT_EQ(command, row.command) << testing::PrintToString(row.words);
+  }
 }
 
 // The words of the hazards that once started what was not asked for: a usage error, and
